The summary of memorant-bench prints two figures with a target beside them, `reply_ms_pictures_p99` (below 16) and `start_ready_ms_media` (below 150), but nothing compares the figures with those targets. A run that misses both still ends with status 0, so a script has to parse the text to notice a slowdown.

Please add an `--enforce_targets` option. With it, a completed run whose figure is not below its target, or was not measured at all, says so on stderr and ends with status 2. Without the option, the output and the exit status stay as they are.

The two targets exist today only as characters inside format strings. `main` prints `reply_ms_pictures_p99=%.4f (target < 16)` from the 0.99 percentile of the `reply_pictures` samples, and `start_ready_ms_media=%.4f (target < 150)` from the median of the `start_ready_media` samples. Neither value is kept or compared with anything. After the last summary line, `main` returns 0. The limits are therefore a hint for a person reading the terminal, and a script that starts the program learns nothing from its status.

Take a run whose 0.99 percentile for the picture replies is 20.5 ms. Under the present lines it prints `reply_ms_pictures_p99=20.5000 (target < 16)` and ends with status 0. With the new option it prints exactly the same line, then writes `memorant-bench: target missed: reply_ms_pictures_p99 is not below 16 ms` to stderr and ends with status 2. Without the option the same run still ends with 0.

I make enforcement opt-in rather than the default. These are wall-clock timings, and a slow or busy machine can miss a limit without any fault in the program. Someone who runs the benchmarks just to compare two figures should not start getting a failing status. The person or script that wants a verdict asks for it with `--enforce_targets`.

The limit must not live in two places, once in the printed text and once in a comparison, because the two would drift apart. So I put the figures that have a target into one small table, `kTargetFigures`. Each entry holds the printed label, the name of its sample pool, the function that reduces the samples to one number, and the limit in milliseconds. `printTargetFigures` prints from that table and judges from it, so the text and the verdict always use the same limit. A third target later needs one more entry.

The printed lines have to stay identical, since something may already read them. The format becomes `%s=%.4f (target < %d)`, which with the label `start_ready_ms_media` and the limit 150 gives the same characters as today. The table keeps the two figures in their present order, and the call stands where the two `printf` calls stand now, between `load_10000_p95` and `start_ready_ms`. I keep the limits as `int` so that they print as 16 and 150 without decimals.

The case that needs most care is a figure without samples. The benchmark library can filter benchmarks, and one can also be skipped because its database cannot be made. The pool is then empty, and the summary functions probably return 0 for it, as the guard `small > 0` in the last `printf` also suggests. A plain comparison would find 0 below 16 and report success for something that never ran. I therefore test `ms.empty()` first and record that the figure was not measured.

Treating an unmeasured figure as a miss has a price: `--enforce_targets` together with a filter that leaves out one of the two benchmarks ends with status 2. I accept that. The alternative, passing over unmeasured figures, cannot tell a deliberate filter from a benchmark that was skipped with an error, and the second is exactly what an unattended run must not hide. The message says "was not measured" instead of naming a limit, so the reader can see which of the two things happened.

The comparison follows the text literally. The line says `target < 16`, so a figure of exactly 16 misses, and the condition for a miss is `figure >= t.limitMs`. It uses the unrounded value, not the four printed decimals. A median of exactly 150 ms for `start_ready_ms_media` is therefore a miss, while 149.9 passes. A figure such as 15.99996 prints as 16.0000 and still passes, which is correct by the measured value, even if it looks odd.

The option also has to get past the argument handling. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left, so an option the library does not know would end the program there. `takeFlag` removes it from `argv` beforehand, shortens `argc` and puts a null pointer after the last remaining argument. It removes repeated copies as well. A misspelling such as `--enforce_target` is not removed, so the library still refuses it and the run does not go ahead unenforced.

I choose status 2 for a missed target because 1 is already taken. `main` returns 1 for unrecognised arguments and for an exception that escapes `RunSpecifiedBenchmarks`. With a separate value, a script can tell a run that broke from a run that finished but was too slow. An exception still ends the run with 1 before the summary, option or not, because the verdict comes only after the last summary line.

The verdict goes to stderr, with the same `memorant-bench:` prefix that the existing exception message has, so that stdout keeps holding only the figures. I write it after the whole summary instead of returning as soon as a figure misses, because the remaining figures are what one needs to understand the miss. Both misses are listed when both occur. I add no limits for the figures that have none today, such as `load_10000_p95` or the reply ratio, since choosing those numbers is a separate decision.

Timings cannot be pinned reliably, but the paths around them can. A run with a filter that selects neither target's benchmark should end with 0 without the option, and with 2 and two "was not measured" messages with it. The summary on stdout should have the same lines in both cases, apart from measured values. A check of the argument handling should place the option before and after a library option and confirm that the library still receives its own. The comment at the top of the file is the natural place to document the option, as the library prints its own help.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // memorant-bench: the main window, headless, on generated databases of two sizes.
 // Each timed step goes through the window's own controls and handlers, as a learner would.
+//
+// Beside the options of the benchmark library it takes --enforce_targets: the run then ends
+// with status 2 when a figure printed with a target is not below it, or was not measured.
 
 #include "BenchDatabase.h"
 #include "DeckBench.h"
@@ -39,6 +42,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -400,6 +405,53 @@
     });
 }
 
+double p99(std::vector<double> v) {
+    return percentile(std::move(v), 0.99);
+}
+
+// A figure of the summary that is to stay below a limit.
+struct TargetFigure {
+    const char* label;                      // as the summary prints it
+    const char* pool;                       // the name of its samples
+    double (*summarize)(std::vector<double>); // makes the figure of the samples
+    int limitMs;
+};
+
+constexpr TargetFigure kTargetFigures[] = {
+    {"reply_ms_pictures_p99", "reply_pictures", p99, 16},
+    {"start_ready_ms_media", "start_ready_media", median, 150},
+};
+
+// Prints the figures that have a target, and returns a line on each that missed it. A figure
+// without samples (its benchmark filtered out or skipped) counts as missed: its 0 is no time.
+std::vector<std::string> printTargetFigures() {
+    std::vector<std::string> missed;
+    for (const TargetFigure& t : kTargetFigures) {
+        const std::vector<double>& ms = samples()[t.pool];
+        const double figure = t.summarize(ms);
+        std::printf("%s=%.4f (target < %d)\n", t.label, figure, t.limitMs);
+        if (ms.empty())
+            missed.push_back(std::string(t.label) + " was not measured");
+        else if (figure >= t.limitMs)
+            missed.push_back(std::string(t.label) + " is not below " + std::to_string(t.limitMs) +
+                             " ms");
+    }
+    return missed;
+}
+
+// Takes an option of this program out of the arguments, since the benchmark library refuses
+// those it does not know. True when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // The offscreen platform warns about window features it lacks; that is noise here.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QStringLiteral("This plugin does not support")))
@@ -494,6 +546,7 @@
         }
     });
 
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -517,10 +570,7 @@
     // A set is loaded both into the lesson's card array and into the card grid: the slower.
     std::printf("load_10000_p95=%.4f\n", std::max(percentile(samples()["load_10000"], 0.95),
                                                   percentile(samples()["grid_10000"], 0.95)));
-    std::printf("reply_ms_pictures_p99=%.4f (target < 16)\n",
-                percentile(samples()["reply_pictures"], 0.99));
-    std::printf("start_ready_ms_media=%.4f (target < 150)\n",
-                median(samples()["start_ready_media"]));
+    const std::vector<std::string> missedTargets = printTargetFigures();
     std::printf("start_ready_ms=%.4f\n", median(samples()["start_ready"]));
     std::printf("learn_ready_ms=%.4f\n", median(samples()["learn_ready"]));
     const double p99Small = percentile(samples()["reply_small"], 0.99);
@@ -529,5 +579,11 @@
                 "p99_large=%.4f p99_ratio=%.3f\n",
                 small, large, small > 0 ? large / small : 0.0, p99Small, p99Large,
                 p99Small > 0 ? p99Large / p99Small : 0.0);
+    // After the whole summary, and not status 1: the run itself went well.
+    if (enforceTargets && !missedTargets.empty()) {
+        for (const std::string& missed : missedTargets)
+            std::fprintf(stderr, "memorant-bench: target missed: %s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
